The script preprocessor tests cannot tell most page boxes apart. Their inputs give the media, crop and bleed boxes of a page the same rectangle, and only the trim box ever differs, so a script that asks for the crop box and gets the bleed box would still pass. Please cover a page whose five boxes all differ. Reading, adding, cloning, setting the trim or bleed box, scaling and adding a blank page should each be checked on it. Scripts place trim and bleed by these boxes, so a silent mix-up would spoil the output.

The input most of these tests share is twoPages. Its portrait page comes from pageEntry with the rectangle 0 0 200 300, and pageEntry gives all five boxes that rectangle. Only the trim box is then set to 10 20 190 280. The second page, 300 x 200 and turned by 90, has five equal boxes. The comment at the top says that this tells the boxes apart, which is true only of the trim box against the other four.

The consequence is easiest to see when a script reads a box. On the portrait page of twoPages, box('media'), box('crop') and box('bleed') all have to give 0 0 200 300. If the lookup behind box returned the bleed box for 'crop', the script would get the same four numbers and no expectation could notice. The same holds for any operation that copies the wrong box into a slot, because the values involved are equal.

The crop box has a second role that the same input hides. After a run the bleed box is cut back to the crop box. With a crop box equal to the media box, a bleed box of 0 0 200 300 stays as it is whether the crop box or the media box does the cutting. The rule can only be seen when the crop box is smaller than the media box.

I therefore want one more input, nestedPage, with five different boxes. The media box is 0 0 200 300, the crop box 4 6 196 294, the bleed box 8 12 192 288, the trim box 10 20 190 280 and the art box 30 40 170 260. Each box lies inside the one before it, and no two of them have an edge in the same position. Any swap therefore changes all four numbers. The nesting also matters: the bleed box already lies within the crop box, so the cut after the run leaves it alone unless a script enlarges it.

The obvious alternative is to give the portrait page of twoPages these boxes. I decide against it because the expected texts of existing tests spell out the boxes of that page. Changing it would mean rewriting correct expectations and would mix old checks with new ones. A separate input leaves those checks as they are and makes it clear which tests care about all five boxes.

One box does change in a run that otherwise leaves the page alone: the art box takes the trim box. Several new expectations need this, so a small helper, afterRun, applies that rule to an expected entry. Writing the page out by hand in each test would repeat five rectangles every time, and a slip in one of them would be hard to spot. The helper does not call the preprocessor, so the expectation remains independent of the code under test.

For reading, I use the way that scripts in this file already hand back a value, which is to throw it as an Error. Each of the five names gets a row with its expected numbers, and the whole message is compared. With 'crop' the message has to be "L: script failed at line 1: Error: 4 6 196 294." and with 'bleed' it has to carry 8 12 192 288. The art box must still read 30 40 170 260, since it takes the trim box only after a successful run. The box name is also attached to the assertion, so a failing row identifies itself.

Adding a page and adding its clone belong together here. Both should produce the same entry, with the media, crop, bleed and trim boxes untouched and the art box equal to the trim box. Comparing the text from describe covers every field of the entry in one expectation, so a clone that lost or exchanged a box would show up at once.

For setting, the useful question is whether the named box changes and the others stay. I start from nestedPage, replace one box in the expected entry and compare the whole entry. Setting 'trim' to 50 60 150 240 must change the trim box, and through the rule after the run the art box. Setting 'bleed' to 9 15 191 285, which lies within the crop box, must change the bleed box alone. I leave the media and crop boxes out of this table, because scripts can read them but not set them.

The third row in that table is the crop limit. A script sets 'bleed' to 0 0 200 300, the full media box, and the entry must end with 4 6 196 294. On the portrait page of twoPages the same call ends with 0 0 200 300 under either limit, so it would prove nothing there. On nestedPage the two possible limits give different results, and only the crop box gives the expected one.

The existing scaling test uses the turned 300 x 200 page with five equal boxes starting at 0 0. An equal set of boxes cannot show that each box was scaled from its own values, and a lower left corner at the origin cannot show that the corner is scaled too. I scale nestedPage to 360 by 130 and require that each resulting box is the original one multiplied by the entry's scaleX and scaleY. This follows from the contract of PageEntry, which keeps the boxes in the unrotated space after the content scale. The art box is again compared with the scaled trim box.

That relation alone would also hold for a page that was never scaled, with both factors at 1. I therefore also require scaleX to be above 1 and scaleY to be below 1. Both must hold, because 360 is more than the width of every box, the largest being 200, and 130 is less than the height of every box, the smallest being 220. I do not fix the two factors as numbers, because the subject here is the boxes. The size is probably measured on the trim box, but this test does not need to depend on that.

The blank page that fv.add(null) creates takes the boxes of the first real page. The present check uses a real page with the single rectangle 300 x 200, so a blank that received one box in all five slots would pass. With nestedPage behind a 5 x 5 blank, the new entry must carry the four outer boxes in their own slots and the trim box as its art box. Its page must be kBlankPage, and its angle and scale must be those of an untouched page. The trim box is portrait, so the landscape flag is false for both the real page and the blank.

The comment at the top needs to change as well, since it credits twoPages with more than it does. It should say that twoPages sets the trim box and the axes apart and that nestedPage is the input when the other boxes matter. The new expectations follow from the documented behaviour of the preprocessor and of PageEntry. If one of them failed, I would look first for a real confusion of boxes in the preprocessor.

@@ -3,8 +3,9 @@
  * or the message they fail with. Inside a script, fv.pages holds the input pages and fv.add
  * appends to the output, so a page that is not added is dropped. Each test goes through applied
  * for a successful run or through failure for a refused one, and failure also checks that the
- * entries stayed as they were. Most inputs come from twoPages, whose trim box and turned page tell
- * the boxes and axes apart.
+ * entries stayed as they were. Most inputs come from twoPages, which sets the trim box apart from
+ * the other boxes and, with its turned page, the two axes from each other. Where a mix-up of any
+ * two boxes has to show, the input is nestedPage, whose five boxes all differ.
  */
 #include "tests/PDF/Jobs/Preprocessors/PreprocessorFixture.h"
 
@@ -49,6 +50,26 @@
         PageEntry portrait = pageEntry(0, {0, 0, 200, 300});
         portrait.box(ePageBoxType::TrimBox) = {10, 20, 190, 280};
         return {portrait, pageEntry(1, {0, 0, 300, 200}, 90)};
+    }
+
+    // One portrait page whose five boxes all differ, each inside the one before it. No two of them
+    // have an edge in the same position, so a box taken for another one changes all four numbers.
+    static PageEntry nestedPage()
+    {
+        PageEntry nested = pageEntry(0, {0, 0, 200, 300});
+        nested.box(ePageBoxType::CropBox) = {4, 6, 196, 294};
+        nested.box(ePageBoxType::BleedBox) = {8, 12, 192, 288};
+        nested.box(ePageBoxType::TrimBox) = {10, 20, 190, 280};
+        nested.box(ePageBoxType::ArtBox) = {30, 40, 170, 260};
+        return nested;
+    }
+
+    // The entry as a successful run leaves it: the art box takes the trim box. The bleed box has to
+    // lie within the crop box already, since the cut to the crop box is not repeated here.
+    static PageEntry afterRun(PageEntry entry)
+    {
+        entry.box(ePageBoxType::ArtBox) = entry.box(ePageBoxType::TrimBox);
+        return entry;
     }
 };
 
@@ -90,6 +111,33 @@
         EXPECT_TRUE(message.startsWith("L: script failed at line 1: ")) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QString::fromUtf8(example.message) + ".")) << message.toStdString();
     }
+}
+
+TEST_F(ScriptPreprocessor, BoxesReadUnderTheirOwnNames)
+{
+    // The art box still has its own content here: it takes the trim box only after a run.
+    const struct
+    {
+        const char* name;
+        const char* content;
+    } examples[] = {
+        {"media", "0 0 200 300"},   {"crop", "4 6 196 294"},   {"bleed", "8 12 192 288"},
+        {"trim", "10 20 190 280"}, {"art", "30 40 170 260"},
+    };
+    for (const auto& example : examples) {
+        const QString text =
+            QStringLiteral("throw new Error(fv.pages[0].box('%1').join(' '))").arg(QString::fromUtf8(example.name));
+        EXPECT_EQ(failure({nestedPage()}, text.toUtf8().constData()),
+                  QStringLiteral("L: script failed at line 1: Error: %1.").arg(QString::fromUtf8(example.content)))
+            << example.name;
+    }
+}
+
+TEST_F(ScriptPreprocessor, AddedPagesAndClonesKeepEachBox)
+{
+    const std::string expected = describe({afterRun(nestedPage())});
+    EXPECT_EQ(describe(applied({nestedPage()}, "fv.add(fv.pages[0])")), expected);
+    EXPECT_EQ(describe(applied({nestedPage()}, "fv.add(fv.pages[0].clone())")), expected);
 }
 
 TEST_F(ScriptPreprocessor, BoxesSetOnAPageObject)
@@ -115,6 +163,30 @@
                                       "[10 20 190 280]\n");
 }
 
+TEST_F(ScriptPreprocessor, SettingABoxLeavesTheOtherBoxes)
+{
+    // The last row asks for a bleed box as large as the media box and gets the smaller crop box,
+    // which shows that the crop box is the limit and not the media box.
+    const struct
+    {
+        const char* script;
+        ePageBoxType changed;
+        Rect content;
+    } examples[] = {
+        {"fv.pages[0].setBox('trim', [50, 60, 150, 240]); fv.add(fv.pages[0])", ePageBoxType::TrimBox,
+         {50, 60, 150, 240}},
+        {"fv.pages[0].setBox('bleed', [9, 15, 191, 285]); fv.add(fv.pages[0])", ePageBoxType::BleedBox,
+         {9, 15, 191, 285}},
+        {"fv.pages[0].setBox('bleed', [0, 0, 200, 300]); fv.add(fv.pages[0])", ePageBoxType::BleedBox,
+         {4, 6, 196, 294}},
+    };
+    for (const auto& example : examples) {
+        PageEntry expected = nestedPage();
+        expected.box(example.changed) = example.content;
+        EXPECT_EQ(describe(applied({nestedPage()}, example.script)), describe({afterRun(expected)})) << example.script;
+    }
+}
+
 TEST_F(ScriptPreprocessor, ScalingAPageObject)
 {
     const std::vector<PageEntry> entries =
@@ -125,6 +197,25 @@
     // entry.
     EXPECT_EQ(describe(entries), "2@90 landscape scale 2 0.5 [0 0 600 100] [0 0 600 100] [0 0 600 100] [0 0 600 100] "
                                  "[0 0 600 100]\n");
+}
+
+TEST_F(ScriptPreprocessor, ScalingReachesEachBox)
+{
+    const PageEntry unscaled = afterRun(nestedPage());
+    const std::vector<PageEntry> entries =
+        applied({nestedPage()}, "var p = fv.pages[0]; p.scalePage(360, 130); fv.add(p)");
+    ASSERT_EQ(entries.size(), 1u);
+    const PageEntry& scaled = entries[0];
+    // 360 is wider and 130 is lower than every box of the page. Without these two checks the loop
+    // would also pass for a page left at its size.
+    EXPECT_GT(scaled.scaleX, 1);
+    EXPECT_LT(scaled.scaleY, 1);
+    for (std::size_t i = 0; i < unscaled.boxes.size(); ++i) {
+        const Rect& box = unscaled.boxes[i];
+        EXPECT_EQ(boxText(scaled.boxes[i]), boxText({box.x0 * scaled.scaleX, box.y0 * scaled.scaleY,
+                                                     box.x1 * scaled.scaleX, box.y1 * scaled.scaleY}))
+            << "box " << i;
+    }
 }
 
 TEST_F(ScriptPreprocessor, ErrorsThrownIntoTheScript)
@@ -191,6 +282,11 @@
     // not its scale of 2, and not the 5 x 5 box of the blank ahead of it.
     EXPECT_EQ(describe(entries), describe({blankEntry({0, 0, 300, 200})}));
 
+    // Boxes that differ arrive each in its own place, not one of them in all five.
+    PageEntry nestedBlank = afterRun(nestedPage());
+    nestedBlank.page = PageEntry::kBlankPage;
+    EXPECT_EQ(describe(applied({blankEntry({0, 0, 5, 5}), nestedPage()}, "fv.add(null)")), describe({nestedBlank}));
+
     // With blanks alone there is no page to take boxes from, so the call throws into the script.
     EXPECT_EQ(failure({blankEntry({0, 0, 5, 5})}, "fv.add(null)"),
               "L: script failed at line 1: Error: unexpected error, please contact support.");
